The page-break check for the PDF report only uses jobs whose notes take one line, so a job's notes never have to continue on the next page. Notes of several lines are ordinary input, and a mistake there would misplace text in a report sent to a client. Please add cases where a job near the foot of page 1 has notes of several lines. They should cover notes that just fit and notes whose remaining lines go to page 2, and check where each line, the next job and the total stand.

twentyFourthJobStartsPageTwo is the test that deals with the page break here. It inserts 24 jobs of 10 minutes, each with the notes "Job 1", "Job 2" and so on, so every job takes one line. Its last comparison expects the text of page 2 to be the date, the time, "Job 24" and the total. That pins how whole rows move to the next page, but no row in it ever has its notes divided between two pages.

Dividing a row follows a different path. PdfDocument starts a new page where a cell would end below 277 mm, and it promises to keep the same x when it does. multiCell writes the notes as cells of equal height, one below the other. With several lines, the break can therefore fall inside multiCell, after the date and time are already on page 1. If x were lost at that point, or the next job were placed from the wrong height, a test with one-line notes would not notice.

The positions follow from figures the file already relies on. A one-line job takes 10 mm, 8 for the line and 2 for the gap, and the first job starts at 48. The 22nd job therefore starts at 258. If its notes are "first\nsecond\nthird", the first two lines start at 258 and 266, and the second ends at 274. The third would end at 282, so it has to move to the top of page 2, at 10. It ends at 18, the gap brings the next job to 20, and the total follows at 30. The present 24 jobs give no such row: their page 2 holds only the last job and the total.

I want the cases on both sides of the limit. With two lines, the 22nd job ends at 274 and its gap at 276, so all of it stays on page 1 and the next job starts at 10 on page 2, without a gap above it. With four lines, two of them go to page 2, at 10 and 18, and the next job starts at 28. That case shows that lines keep their 8 mm spacing after the break. The 23rd job starts at 268 and has room for one line, so its second line is the first text on page 2 and the next job starts at 20.

A data-driven test suits this, because the four cases differ only in the number of jobs before, the notes, how many of their lines stay on page 1 and where the next job starts. I compare the full result of cellsAt for each line of the notes. The first line must have the date and time beside it, and each later line must have the description alone. A date repeated on page 2, or a continuation line that starts in another column, then fails the comparison. Adding one multi-line job to the existing test would be shorter, but it would shift the positions that test pins and mix two questions in one failure.

Both tests need a run of one-line jobs to reach the foot of the page. I take the loop out of the existing test into a small function next to the other SQL builders and call it with 24 there, and with 21 or 22 in the new cases. The statements it produces for 24 are the same ones, in the same order, so the existing expectations keep their meaning.

For the total I check only that its row starts 10 mm below the next job, by its first cell. The time and amount of a total are already compared in the existing page-break test, where 24 jobs give 04:00:00 and $180, and repeating them would add another column without saying more about the break. I also check that the document has exactly two pages, so a break taken twice does not pass.

I keep to notes with typed line feeds. Wrapped notes probably go through the same cells, but their break depends on font widths, which would make the expected text harder to read here. Nothing in the report itself has to change. The expectations rest on the 277 mm limit and on the row heights, so a deliberate change to either would need new positions in these cases as well.

@@ -200,6 +200,16 @@
     return sql + QStringLiteral("COMMIT;");
 }
 
+// That many jobs of ten minutes with one line of notes each, "Job 1" onwards. Each takes 10 mm, so the job
+// after them starts at 48 + 10 x jobs mm while page 1 has room.
+QString oneLineJobsSql(int jobs)
+{
+    QString sql;
+    for (int job = 1; job <= jobs; ++job)
+        sql += jobSql(QStringLiteral("20240315"), 600000, QStringLiteral("Job %1").arg(job));
+    return sql;
+}
+
 // A row for each number of threads the pages are packed on: one, and more than one.
 void addThreadCounts()
 {
@@ -232,6 +242,8 @@
     void amountLineInTheCurrency_data();
     void amountLineInTheCurrency();
     void twentyFourthJobStartsPageTwo();
+    void notesRunOnToPageTwo_data();
+    void notesRunOnToPageTwo();
     void noJobsGivesTheHeadOnlyAndIsNotOpened();
     void textAsTyped_data();
     void textAsTyped();
@@ -518,12 +530,9 @@
 // there.
 void TestPdfReport::twentyFourthJobStartsPageTwo()
 {
-    QString sql = referenceSql(QStringLiteral("Acme"), 45);
     // Twenty-four jobs of 10 minutes make 04:00:00, which at 45 an hour is 180. The 23rd starts at
     // 48 + 22 x 10 = 268 mm.
-    for (int job = 1; job <= 24; ++job)
-        sql += jobSql(QStringLiteral("20240315"), 600000, QStringLiteral("Job %1").arg(job));
-    PdfRun run(sql);
+    PdfRun run(referenceSql(QStringLiteral("Acme"), 45) + oneLineJobsSql(24));
     QCOMPARE(run.go(), ReportOutcome::Done);
     QCOMPARE(run.contents.pageSizes.size(), 2);
 
@@ -541,6 +550,47 @@
     // repeated there. The times have no leading blank here because only cellsAt adds it, from the
     // position.
     QCOMPARE(pageTwo, (QStringList{"15/03/24", "00:10:00", "Job 24", "Total", "04:00:00", "@ $45 per hour = $180"}));
+}
+
+void TestPdfReport::notesRunOnToPageTwo_data()
+{
+    QTest::addColumn<int>("jobsBefore");
+    QTest::addColumn<QString>("notes");
+    QTest::addColumn<int>("pageOneLines"); // how many lines of the notes stay on page 1
+    QTest::addColumn<double>("nextTop");   // where the next job starts on page 2
+
+    // No cell may end below 277 mm. The 22nd job starts at 258, so its third line would end at 282;
+    // the 23rd starts at 268, so its second line would end at 284.
+    QTest::newRow("22nd job, two lines: both fit") << 21 << "first\nsecond" << 2 << 10.0;
+    QTest::newRow("22nd job, the third line moves") << 21 << "first\nsecond\nthird" << 2 << 20.0;
+    QTest::newRow("22nd job, two lines move") << 21 << "first\nsecond\nthird\nfourth" << 2 << 28.0;
+    QTest::newRow("23rd job, the second line moves") << 22 << "first\nsecond" << 1 << 20.0;
+}
+
+// Notes that reach the foot of page 1 go on at the top of page 2 in their own column, without the date and time.
+void TestPdfReport::notesRunOnToPageTwo()
+{
+    QFETCH(int, jobsBefore);
+    QFETCH(QString, notes);
+    QFETCH(int, pageOneLines);
+    QFETCH(double, nextTop);
+
+    PdfRun run(referenceSql(QStringLiteral("Acme"), 45) + oneLineJobsSql(jobsBefore) +
+               jobSql(QStringLiteral("20240315"), 600000, notes) +
+               jobSql(QStringLiteral("20240316"), 600000, QStringLiteral("Next")));
+    QCOMPARE(run.go(), ReportOutcome::Done);
+    QCOMPARE(run.contents.pages, 2);
+    const QStringList noteLines = notes.split(u'\n');
+    for (int i = 0; i < noteLines.size(); ++i) {
+        QStringList cells{"70:" + noteLines[i]};
+        if (i == 0)
+            cells = QStringList{"10:15/03/24", "40: 00:10:00"} + cells;
+        QCOMPARE(i < pageOneLines ? run.cellsAt(1, 48 + 10 * jobsBefore + 8 * i)
+                                  : run.cellsAt(2, 10 + 8 * (i - pageOneLines)),
+                 cells);
+    }
+    QCOMPARE(run.cellsAt(2, nextTop), (QStringList{"10:16/03/24", "40: 00:10:00", "70:Next"}));
+    QCOMPARE(run.cellsAt(2, nextTop + 10).value(0), QStringLiteral("10:Total"));
 }
 
 void TestPdfReport::noJobsGivesTheHeadOnlyAndIsNotOpened()
